On a page that MakeScrollable has wrapped, turning the mouse wheel to scroll is risky. As soon as the pointer passes over a combo box, a spin box or a date field, the page stops and the wheel changes that control's value instead, often without the user noticing. On a page used to edit records, that means wrong data gets saved.

The wheel should scroll the page when the pointer is over such a control that does not have the focus, and it should not give the control the focus. A focused control should still respond to the wheel. This applies to the controls on the page when it is wrapped.

MakeScrollable moves the page's layout into a new content widget and puts that widget into a QScrollArea with area->setWidget(content). After that it only builds the outer layout and returns the area. It does nothing about how the controls inside the content treat wheel events. Before the page could scroll, that hardly mattered, because there was little reason to turn the wheel over it. Once the page scrolls, the wheel is the natural way to move through it, and the controls get in the way.

The cause is the order in which Qt delivers a wheel event. The widget under the pointer gets it first, and the parents, up to the scroll area, see it only if that widget leaves it unaccepted. QComboBox and QAbstractSpinBox normally accept it and step their value. QDateEdit is affected too, since it derives from QAbstractSpinBox. The record editor wraps its page this way in frm_datenblatt.cpp, so an unintended step there probably ends up in a stored record.

Take a spin box with value 5 and a single step of 1, without the focus. Today, one notch down over it gives 4, and the page stays where it is. With the change, the value stays 5 and the scroll area receives the notch, so the page moves down unless it is already at its end. Similarly, a combo box at index 2 with more entries below goes to index 3 today, on styles where combo boxes react to the wheel. Afterwards it stays at index 2.

I want an event filter on those controls. On QEvent::Wheel, if the watched widget does not have the focus, the filter calls event->ignore() and returns true. Returning true keeps the control from handling the event, and the ignored state lets QApplication pass it on to the parent widgets until the scroll area takes it. Both parts are needed: if the filter returned true with the event still accepted, the notch would simply be swallowed. Every other event goes to QObject::eventFilter as usual.

The filter alone is not enough. Combo boxes and spin boxes usually have the focus policy Qt::WheelFocus, and for a real wheel event QApplication gives the focus according to that policy before the event reaches the widget and its filters. The control would then already have the focus when the filter asks, and the value would still change. So I also lower the policy from Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click focus. I do this only where the policy is exactly Qt::WheelFocus, so a page that chose another policy for a control keeps its choice.

There are two alternatives. Subclassing the combo and spin boxes would mean changing every form that uses them, while the problem begins where the page becomes scrollable. A filter on the scroll area or its viewport would come too late, because the control under the pointer has already accepted the event by then. Filtering each control inside MakeScrollable covers each wrapped page in one place and leaves the function's signature and its returned area as they are.

The call belongs after area->setWidget(content), when the layout's widgets already have the content widget as an ancestor, so findChildren on the content reaches them at any depth. The filter object is a child of the content widget and is destroyed with it. I keep the selection to QComboBox and QAbstractSpinBox. Sliders and scroll bars are left alone, since a broader match could also catch scroll bars that belong to lists or text fields inside the page.

Some consequences should be accepted knowingly. A control with the focus still steps on the wheel, which is what a user who has just clicked into it expects. An unfocused control no longer steps even when the whole page fits and there is nothing to scroll, so behaviour does not depend on the size of the screen. A control whose policy is Qt::NoFocus no longer reacts to the wheel at all. Controls created after the call are not covered, so a form that adds some later still has to be checked.

A test should wrap a page that holds a spin box and is taller than its window, send a wheel event to the unfocused spin box, and check that the value is unchanged and the vertical scroll bar has moved. With the focus on the spin box, the same event should change the value. The focus policy deserves its own check, that Qt::WheelFocus becomes Qt::StrongFocus, because an event sent by the test probably does not go through the same focus handling as one from a real mouse.

@@ -1,8 +1,13 @@
 #include "platform/ui/screen_fit.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +24,39 @@
     if (screen == nullptr) screen = window.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen;
+}
+
+// Leaves the wheel to the page while the watched control has no focus.
+class WheelToPage : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control != nullptr && !control->hasFocus()) {
+                // Ignored, the event goes on to the parents, up to the scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Combo boxes and spin boxes (date fields too) below the content change by
+// the wheel only while they have the focus.
+void LeaveWheelToPage(QWidget& content) {
+    auto* filter = new WheelToPage(&content);
+    const QList<QWidget*> controls = content.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const bool steps = qobject_cast<QComboBox*>(control) != nullptr ||
+                           qobject_cast<QAbstractSpinBox*>(control) != nullptr;
+        if (!steps) continue;
+        // The wheel would give the focus before the filter sees the event.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(filter);
+    }
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
     }
 }
 
+// The wheel scrolls the page, also over a combo box or spin box without the
+// focus; this holds for the controls the page has at the time of the call.
 QScrollArea* MakeScrollable(QWidget& page) {
     QLayout* layout = page.layout();
     auto* content = new QWidget;
@@ -65,6 +105,7 @@
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setWidget(content);
+    LeaveWheelToPage(*content);
     auto* outer = new QVBoxLayout(&page);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
